The logout test checks that the application's delegate hears no end for a call the logout ended, yet in its cases the delegate is expected to hear no end at all. If call ends stopped reaching the delegate, the test would still pass. Also cover answered calls, placed and taken, that the application ends before logging out: each end should be heard exactly once under both delegate names.

The checks at the end of each run count the entries that begin with `callDidEnd:` and `didReceiveCallTerminated:` for the call id, and both expect `0u`. All five rows of the table lead to that same expectation, because the call is always still alive when the login ends. A zero count is only convincing if the same delegate, on the same queue, would have recorded an end that should arrive. Nothing in these checks shows that.

Take a call with id `c1` that is placed and answered. If the event bridge lost every end event, the journal would hold no `callDidEnd:c1:0`, the present count would be 0, and the run would pass just as it does when only the logout's end is withheld. With the new rows, the application ends `c1` itself while logged in, and the test waits for `callDidEnd:c1:0`, so a lost event fails there. In a healthy run the count after the logout is 1 for each name. It would be 2 if the logout reported the finished call again, and the final check would catch that.

I add this as one more field of `Case` instead of writing a separate test. The calls then go through the same setup, the same delegate and the same closing checks as the silent cases, which is what makes them a useful control. The application ends the call through `calls->endCall`, since that is the interface whose events are being examined. I use answered calls in both directions and leave ringing ones out, because hanging up a ringing call raises the separate question of which end reason applies. For an answered call ended with `qvcall::HANGUP`, the reason is 0.

Ordering needs care. The delegate's header says every event comes first under its current name and then under its older one, and that the end event of a call ended by a logout is not delivered. If the test waited only for `callDidEnd` and then logged out, the older-name event might still be on its way and could be dropped. So I wait for both names first. I also wait for bob to hear `ended:` with reason 0 before the logout, because the terminate probably has to leave while the link is still up, and bob must be free for the next run's call. The waits that follow the logout on bob's and alice's listeners should then already be satisfied.

The expected count becomes 1 for the new rows and stays 0 for the others, so no existing check is loosened. The failure text about the logout's end still fits: a missing end already fails at the earlier waits, so a mismatch at the final count means an extra report. The `isCurrentCall` check stays as it is, since a call that was hung up should not be current either. The new rows use the same run count as the others, which also exercises the hand-over from a finished call to the logout repeatedly.

@@ -70,11 +70,14 @@
         bool applicationCalls;  // else bob calls the application's user
         bool answered;          // else it still rings at the logout
         bool byServer;          // the server ends the login (the account is removed), else a logout
-    } cases[] = {{"placed, ringing", true, false, false},
-                 {"placed, answered", true, true, false},
-                 {"taken, ringing", false, false, false},
-                 {"taken, answered", false, true, false},
-                 {"placed, answered, the server removes the account", true, true, true}};
+        bool endedBefore;       // the application ends the call while its login lasts, and hears that end
+    } cases[] = {{"placed, ringing", true, false, false, false},
+                 {"placed, answered", true, true, false, false},
+                 {"taken, ringing", false, false, false, false},
+                 {"taken, answered", false, true, false, false},
+                 {"placed, answered, the server removes the account", true, true, true, false},
+                 {"placed, answered, ended before the logout", true, true, false, true},
+                 {"taken, answered, ended before the logout", false, true, false, true}};
     constexpr int kRuns = 10;
     for (const Case& c : cases) {
         for (int run = 0; run < kRuns; ++run) {
@@ -113,6 +116,15 @@
                 ASSERT_TRUE(heard->journal.waitFor("callDidAccept:" + id));
             }
 
+            if (c.endedBefore) {
+                // While the login lasts the end reaches the delegate, under both of its names. All of
+                // it is awaited here: the logout would cut off what is still on its way.
+                ASSERT_EQ(calls->endCall(id, qvcall::HANGUP), nullptr);
+                ASSERT_TRUE(heard->journal.waitFor("callDidEnd:" + id + ":0"));
+                ASSERT_TRUE(heard->journal.waitFor("didReceiveCallTerminated:" + id + ":0"));
+                ASSERT_TRUE(bob.listener.journal.waitFor("ended:" + id + ":0"));
+            }
+
             if (c.byServer) {
                 ASSERT_TRUE(server.removeUser(quorvel::calltest::kApp, "alice"));
                 // The core's listeners heard the end.
@@ -132,8 +144,10 @@
             // Everything the core raised has been handed to the delegate's queue, and has run there.
             ASSERT_TRUE(alice.calls->waitForPostedEvents(5000));
             ASSERT_TRUE(apitest::drain(queue));
-            EXPECT_EQ(heard->journal.countPrefix("callDidEnd:" + id), 0u) << "the logout's end was reported";
-            EXPECT_EQ(heard->journal.countPrefix("didReceiveCallTerminated:" + id), 0u);
+            // The end the application made itself was heard once; the end of the login adds none.
+            const size_t ends = c.endedBefore ? 1u : 0u;
+            EXPECT_EQ(heard->journal.countPrefix("callDidEnd:" + id), ends) << "the logout's end was reported";
+            EXPECT_EQ(heard->journal.countPrefix("didReceiveCallTerminated:" + id), ends);
             EXPECT_FALSE(alice.calls->isCurrentCall(id));
         }
     }
